When a level match in the tests gives up waiting, the test learns only that the result was false. A start that runs out of frames does not say which peer was missing players or had not released them. A log wait does not say which peer never wrote the line, and task play does not say whether any item was still lit for the role. Running out of frames in any of these waits should print, on stderr, the scene and how far things got. Return values, frame counts and the peers' own logs must stay as they are.

The waits in this fixture all end in a bare `false`. `Start` finishes by combining `StepUntilAll` and `StepUntilReleased`, `PlayTasks` falls out of its loop into `return false`, and `StepUntilLogged` returns whatever `StepUntil` gave. A test that wraps one of these in `ASSERT_TRUE` therefore reports the expression and nothing about the match. With two peers in the match, the first question is nearly always which peer was behind, and answering it means adding prints and running again.

The information is already there at the moment the wait gives up. `OnlineMatch::Registered` gives the number of players a peer holds, `LevelManager::released()` says whether its release has run, and the log's `Count` gives the number of matching lines on each peer. For task play, the useful fact is which items peer `i` still sees lit for the role. I only need to read these once on the failing path and print them.

I send the text to stderr through a small `GiveUp` helper that returns false, so a failing wait can report and return in one statement. Writing to a peer's `Log` looks natural, but tests compare `Errors(i)` with an empty string and count log lines, so the fixture must not add lines there. Returning a message instead of a bool would change the signatures that the level tests use. stderr touches neither.

Both paths through `Start` end with the same two waits, one written as a single expression and the other as an `if` followed by a `return`. I put them in one helper, `StepUntilPlaying`, so the shipped levels and the test scenes report in the same way. The order and the limits do not change: `StepUntilAll` runs first with `maxFrames`, and `StepUntilReleased` runs with its own `maxFrames` only if the first wait succeeds. The message does not need to name the failing wait, because the player counts normally show it: a peer with 1 of 2 players points to the first wait, while 2 of 2 and "not released" points to the second.

The start report has to tolerate a missing level script. A start that fails early may leave a peer without a `LevelManager`, so the helper checks `instance()` for null and prints "no level script" in that case. It reads `instance()` through `m.On(i, ...)`, because the pointer depends on which peer's World is current.

For task play, the report must use the same idea of "lit" as `HoldFirstLitTask`; otherwise it could list an item that the hold would skip. The present condition skips an item that is missing, belongs to the other role, or has no beam or an inactive one. I move that test into `LitFor`, stated positively, and both the hold and the report call it. The hold still takes the first item that passes and then breaks, so its choice is the same for the same registry.

Take `StepUntilLogged("Level3Script: the police have arrived", 200)` on `Level3TestLevel`, and suppose peer 0 logs the line once while peer 1 never does. Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, and stderr says that the text was not logged 1 time(s) by every peer within 200 frames, followed by "peer 0: 1" and "peer 1: 0". That points straight at the client.

Take `PlayTasks` for the toddler with `elder` false and a limit of 4500 frames, where `done` never becomes true. Today this is again a bare `false`. With the report, " none" after the colon means that peer sees nothing lit for the role at the end, so the task sequence is the place to look. One or more keys with their `taskIndex` mean that items are lit but holding them does not satisfy `done`. The list describes peer `i`, whose items are being held, even though `done` is asked on the server.

Successful waits print nothing, because every report sits after the success check. `PlayTasks` still asks `done` before each hold and not once more after the last frame, so a condition that becomes true in the very last step still counts as a failure. I keep that, since another check would change results. Building the text steps no frames and only reads state, so a test that expects `false` and carries on should find the match as it does today.

A test can pin this down with gtest's stderr capture: wait a few frames for a text that no peer logs, expect `false`, and check that the captured output names the scene and has a line for each peer. It should also check that `Errors(i)` is the same before and after the failed wait. The existing level tests cover the success paths and the choice of the held item.

@@ -6,12 +6,57 @@
  */
 #include "tests/levels/level34_fixture.h"
 
+#include <cstdio>
+
 #include "online/TaskItem.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/scene/SceneManager.h"
 
 namespace kw::test {
+
+namespace {
+
+// Reports a wait that ran out of frames and returns its false. It goes to stderr and not to a peer's
+// log, because tests compare Errors() with an empty string.
+bool GiveUp(const std::string& scene, const std::string& why) {
+    std::fprintf(stderr, "LevelMatch %s: %s\n", scene.c_str(), why.c_str());
+    return false;
+}
+
+// True when the item belongs to the role and its beam is on.
+bool LitFor(TaskItem* item, bool elder) {
+    GameObject* beam = item ? item->LightBeam() : nullptr;
+    return item && item->IsVorlaTaskObject() == elder && beam && beam->activeSelf();
+}
+
+// The two waits that end Start: every player on every peer, then their release.
+bool StepUntilPlaying(OnlineMatch& m, const std::string& scene, int maxFrames) {
+    if (m.StepUntilAll(static_cast<size_t>(m.peers()), maxFrames) && m.StepUntilReleased(maxFrames)) return true;
+    std::string why = "players not released on every peer, at " + std::to_string(maxFrames) + " frames per wait:";
+    for (int i = 0; i < m.peers(); ++i) {
+        // A start that fails early can leave a peer without a level script.
+        LevelManager* level = m.On(i, [] { return LevelManager::instance(); });
+        why += "\n  peer " + std::to_string(i) + ": " + std::to_string(m.Registered(i)) + " of " +
+               std::to_string(m.peers()) + " players, ";
+        why += !level ? "no level script" : level->released() ? "released" : "not released";
+    }
+    return GiveUp(scene, why);
+}
+
+// The items HoldFirstLitTask could hold on peer i, one per line, or " none".
+std::string LitTasks(OnlineMatch& m, int i, bool elder) {
+    return m.On(i, [&] {
+        std::string out;
+        for (const auto& e : GameManager::taskObjects()) {
+            TaskItem* item = e.value ? e.value->GetComponent<TaskItem>() : nullptr;
+            if (LitFor(item, elder)) out += std::string("\n  ") + e.key + " (task " + std::to_string(item->taskIndex) + ")";
+        }
+        return out.empty() ? std::string(" none") : out;
+    });
+}
+
+}  // namespace
 
 LevelMatch::LevelMatch(std::string s, std::vector<std::string> characters, bool shipped)
     : m(std::move(characters)), scene(std::move(s)), shipped_(shipped) {
@@ -29,7 +74,7 @@
         m.LoadLevel();
         m.StartHost();
         for (int i = 1; i < m.peers(); ++i) m.StartClient(i);
-        return m.StepUntilAll(static_cast<size_t>(m.peers()), maxFrames) && m.StepUntilReleased(maxFrames);
+        return StepUntilPlaying(m, scene, maxFrames);
     }
     std::string file = std::string(KW_TEST_SOURCE_DIR) + "/levels/scenes/" + scene + ".json";
     std::string text;
@@ -46,8 +91,7 @@
     m.mp.Step();
     m.StartHost();
     for (int i = 1; i < m.peers(); ++i) m.StartClient(i);
-    if (!m.StepUntilAll(static_cast<size_t>(m.peers()), maxFrames)) return false;
-    return m.StepUntilReleased(maxFrames);
+    return StepUntilPlaying(m, scene, maxFrames);
 }
 
 std::string LevelMatch::EndText(int i) {
@@ -70,10 +114,9 @@
     m.On(i, [&] {
         for (const auto& e : GameManager::taskObjects()) {
             TaskItem* item = e.value ? e.value->GetComponent<TaskItem>() : nullptr;
-            GameObject* beam = item ? item->LightBeam() : nullptr;
             // Skips items of the other role and those whose beam is missing or off; if none is
             // left, nothing is held this frame.
-            if (!item || item->IsVorlaTaskObject() != elder || !beam || !beam->activeSelf()) continue;
+            if (!LitFor(item, elder)) continue;
             GameManager::FindLocalPlayer()->PTC()->HandleTaskObject(e.key);
             break;
         }
@@ -87,7 +130,9 @@
         HoldFirstLitTask(m, i, elder);
         m.mp.Step(1);
     }
-    return false;
+    return GiveUp(scene, "task play not done after " + std::to_string(maxFrames) + " frames; lit for the " +
+                             (elder ? "elder" : "toddler") + " on peer " + std::to_string(i) + ":" +
+                             LitTasks(m, i, elder));
 }
 
 std::string LevelMatch::Errors(int i) {
@@ -98,13 +143,19 @@
 }
 
 bool LevelMatch::StepUntilLogged(const std::string& text, int maxFrames, int times) {
-    return m.mp.StepUntil(
+    const bool logged = m.mp.StepUntil(
         [&] {
             for (int i = 0; i < m.peers(); ++i)
                 if (m.log(i).Count(text) < times) return false;
             return true;
         },
         maxFrames);
+    if (logged) return true;
+    std::string why = "\"" + text + "\" not logged " + std::to_string(times) + " time(s) by every peer within " +
+                      std::to_string(maxFrames) + " frames:";
+    for (int i = 0; i < m.peers(); ++i)
+        why += "\n  peer " + std::to_string(i) + ": " + std::to_string(m.log(i).Count(text));
+    return GiveUp(scene, why);
 }
 
 }  // namespace kw::test
